The two download engine tests each carry their own loop that cuts an image into chunks, XORs the bytes and sends them through control 10. The loops differ: one pads a short last chunk with 0xFF, while the other assumes that the image length is a multiple of 1024. The steps that put old contents into flash are also written out twice, and the chunk length is a bare 1024 throughout. Please have both tests share one way of sending an image and of preparing flash, with the chunk length named. Each test must keep its present checks and inputs.

Both tests do the same job in the middle: they walk an image in steps of 1024, build a chunk, fold its bytes into `expected`, and send the chunk with `xu_.Set(10, chunk)`. The value in `expected` is then compared with `Checksum()`. That procedure is the host's side of a download and does not depend on the chip, yet it is written once in each test. A reader has to compare the two loops to find out whether a difference between them is intended.

There is a difference, and it is in how the chunk is built. The first test starts from 1024 bytes of 0xFF and copies up to `std::min(image.size(), at + 1024)`, so a short tail is padded. The second test builds the chunk directly from `image.begin() + at` to `image.begin() + at + 1024`, with no bound. That is correct only because its image is 0x2400 bytes long. If someone changed that length to 0x2401, the tenth pass would read past the end of the vector instead of sending a padded chunk.

The padding form covers both cases, so it is the one to keep. I put it in the fixture as `SendImage`, which takes the image and a pointer for the XOR. The fixture is the right place because the helper needs `xu_`, and `Checksum()` is already there as its counterpart. The control-9 request and the 5305 command list stay in the tests, since they belong to each engine's own sequence.

For the first test, take the last pass, where `at` is 4096. The image has 5 * 1024 - 100 = 5020 bytes, so the present loop copies the bytes from 4096 up to 5020, which is 924 bytes, and leaves 100 bytes of 0xFF. `SendImage` computes the same bound from `kChunk` and produces the same chunk. The number of passes is still five, and the sum still covers the padding.

For the second test, the last pass has `at` equal to 8192 and an image size of 9216. The present loop copies 8192 to 9216. In `SendImage` the bound is the smaller of 9216 and 8192 + 1024, which is again 9216, so all 1024 bytes of 0xFF are overwritten and no padding remains. The requests that reach the device are therefore identical, and so is `expected`.

I considered letting the helper compare the checksum itself, which would save one more line in each test. I decided against it, because the first test attaches the message "padding counts" to that comparison, and the expectation reads better next to the flash checks that follow it. An output pointer is needed rather than a return value because GoogleTest's `ASSERT_EQ` only works in a function that returns void, and I want to keep the assertion on every control-10 request.

Moving assertions into a helper has one trap. A fatal failure inside a helper returns from the helper only, and the test body would carry on with a half-sent image. Today such a failure ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a rejected chunk does not lead to a string of misleading flash mismatches afterwards.

The setup of the first test repeats a pair of requests: control 14 with an address, then control 15 with 1024 zeros, once for 0 and once for 0x1000. `WriteZeros` takes the address and issues that pair in the same order. The existing comment above those lines, which explains that the image can appear only if its sectors are erased on entry, stays true, so I leave it there.

The number 1024 appears as the loop step, the chunk size, the length of the direct flash writes and the size of the held-back header. I name it `kChunk` and use it for those, including the upper end of `marked`, which has to be one chunk past 0x2000 because it is sent through control 10. That end is 0x2000 + 1024 = 0x2400, as before. The plain addresses such as 0x2000 and 0x2400 stay as they are, because they are positions in flash. The two expectations for erased flash also spell out a vector of 0xFF, and a small `Erased` function makes them say what they mean.

One thing I noticed but leave alone is the strength of the "padding counts" check. An even number of 0xFF bytes XORs to zero, so the 100 padding bytes do not change `expected`, and the comparison would also pass for an engine that skipped them. An odd number of padding bytes would close that hole. It would also change the test's input, however, so I would treat it as a separate step and not mix it into a restructuring that should keep the same requests.

No new test is needed, since the two existing ones exercise both paths of `SendImage`: a padded last chunk and an exact multiple. What has to hold afterwards is that the same checks run with the same values: the checksum comparison in both tests, the erased header before control 12, the full image after it, the stall outside download mode, and the 16 erased bytes at 0x2400. The helpers and the constant are local to these tests, so nothing else in the program is affected.

@@ -5,6 +5,12 @@
 
 namespace zarvex::test {
 namespace {
+
+// The length of controls 10 and 15: one chunk of the image, or one direct write to the flash.
+constexpr size_t kChunk = 1024;
+
+// What n bytes of erased flash read as.
+std::vector<uint8_t> Erased(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
 
 class DownloadTest : public BenchTest {
  protected:
@@ -23,6 +29,22 @@
     EXPECT_EQ(xu_.Get(11, &v), 0);
     return v[0];
   }
+  // Writes one chunk of zeros at `address` through controls 14 and 15.
+  void WriteZeros(uint32_t address) {
+    ASSERT_EQ(xu_.Set32(14, address), 0);
+    ASSERT_EQ(xu_.Set(15, std::vector<uint8_t>(kChunk, 0x00)), 0);
+  }
+  // Sends the image through control 10 in whole chunks, a short last one padded with 0xFF.
+  // *sum becomes the XOR of every byte sent, padding included.
+  void SendImage(const std::vector<uint8_t>& image, uint8_t* sum) {
+    *sum = 0;
+    for (size_t at = 0; at < image.size(); at += kChunk) {
+      std::vector<uint8_t> chunk(kChunk, 0xFF);
+      std::copy(image.begin() + at, image.begin() + std::min(image.size(), at + kChunk), chunk.begin());
+      for (uint8_t b : chunk) *sum ^= b;
+      ASSERT_EQ(xu_.Set(10, chunk), 0);
+    }
+  }
   XuClient xu_;
 };
 
@@ -38,32 +60,25 @@
   Open("5303");
   // Control 14 sets the address and control 15 writes zeros at 0 and 0x1000, so the image can
   // appear only if its sectors are erased on entry.
-  ASSERT_EQ(xu_.Set32(14, 0), 0);  // old contents everywhere the image goes
-  ASSERT_EQ(xu_.Set(15, std::vector<uint8_t>(1024, 0x00)), 0);
-  ASSERT_EQ(xu_.Set32(14, 0x1000), 0);
-  ASSERT_EQ(xu_.Set(15, std::vector<uint8_t>(1024, 0x00)), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteZeros(0));  // old contents in both sectors the image goes to
+  ASSERT_NO_FATAL_FAILURE(WriteZeros(0x1000));
 
-  // 5020 bytes make five 1024-byte chunks, and the last one is padded with 100 bytes of 0xFF.
-  const auto image = Image(5 * 1024 - 100);
+  // 5020 bytes make five chunks, and SendImage pads the last one with 100 bytes of 0xFF.
+  const auto image = Image(5 * kChunk - 100);
   uint8_t expected = 0;
   ASSERT_EQ(xu_.Set(9, {1}), 0);
-  for (size_t at = 0; at < image.size(); at += 1024) {
-    std::vector<uint8_t> chunk(1024, 0xFF);
-    std::copy(image.begin() + at, image.begin() + std::min(image.size(), at + 1024), chunk.begin());
-    for (uint8_t b : chunk) expected ^= b;
-    ASSERT_EQ(xu_.Set(10, chunk), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendImage(image, &expected));
   EXPECT_EQ(Checksum(), expected) << "padding counts";
   // The first sector reads erased rather than zero (it was erased on entry), but the header is
   // held back.
-  EXPECT_EQ(Flash(0, 1024), std::vector<uint8_t>(1024, 0xFF)) << "no header before the finish";
-  EXPECT_EQ(Flash(1024, image.size() - 1024), std::vector<uint8_t>(image.begin() + 1024, image.end()));
+  EXPECT_EQ(Flash(0, kChunk), Erased(kChunk)) << "no header before the finish";
+  EXPECT_EQ(Flash(kChunk, image.size() - kChunk), std::vector<uint8_t>(image.begin() + kChunk, image.end()));
   // Control 12 finishes the download, which writes the held header. Afterwards control 10 stalls
   // outside download mode.
   ASSERT_EQ(xu_.Set(12, {1}), 0);
   ASSERT_EQ(xu_.Set(9, {0}), 0);
   EXPECT_EQ(Flash(0, image.size()), image);
-  EXPECT_EQ(xu_.Set(10, std::vector<uint8_t>(1024, 0)), sim::kStall) << "not in download mode";
+  EXPECT_EQ(xu_.Set(10, std::vector<uint8_t>(kChunk, 0)), sim::kStall) << "not in download mode";
 }
 
 TEST_F(DownloadTest, CommandListEngineErasesOnceAndThenOnlyClearsBits) {
@@ -77,18 +92,14 @@
   // The same invalid application marker that makes the boot rule stop at BootLoader.
   image[0x2000] = 0xFB, image[0x2001] = 0xF5, image[0x2002] = 0xFE;
   uint8_t expected = 0;
-  for (size_t at = 0; at < image.size(); at += 1024) {
-    std::vector<uint8_t> chunk(image.begin() + at, image.begin() + at + 1024);
-    for (uint8_t b : chunk) expected ^= b;
-    ASSERT_EQ(xu_.Set(10, chunk), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendImage(image, &expected));
   EXPECT_EQ(Checksum(), expected);
   EXPECT_EQ(Flash(0, image.size()), image);
-  EXPECT_EQ(Flash(0x2400, 16), std::vector<uint8_t>(16, 0xFF)) << "erased by the command list";
+  EXPECT_EQ(Flash(0x2400, 16), Erased(16)) << "erased by the command list";
   // The pointer registers 0x0C/0x0D aim the next chunk at 0x2000.
   ASSERT_EQ(xu_.WriteRegister(0x0C, 0x20), 0);
   ASSERT_EQ(xu_.WriteRegister(0x0D, 0x00), 0);
-  std::vector<uint8_t> marked(image.begin() + 0x2000, image.begin() + 0x2400);
+  std::vector<uint8_t> marked(image.begin() + 0x2000, image.begin() + 0x2000 + kChunk);
   // 'Z', 'E' and 'P' only clear bits of 0xFB, 0xF5 and 0xFE, and the rest of the chunk repeats the
   // existing bytes. The write therefore lands without another erase.
   marked[0] = 'Z', marked[1] = 'E', marked[2] = 'P';
